PrintDlg often starts with the wrong printer. A caller that keeps only the device mode from an earlier run gets the default printer, although the mode names the printer it was made for. When the names block names a printer that has since been removed, the first printer in the list is used, even if another one is the default. PrintDlg should start with the printer the caller's blocks identify, including printers whose long names are cut short in the device mode, and otherwise with the default. PD_RETURNDEFAULT must keep ignoring the name inside the device mode.

PrintDlg picks its starting printer in one loop over state.printers. The loop takes a single string, wanted, which comes from GivenDevice and therefore from the hDevNames block. If wanted is empty, the loop looks for the entry with isDefault set; otherwise it looks for an entry whose name is equal to wanted. The caller's device mode is read only after that, and it goes to ModeFor as a source of settings, not as a hint about the printer.

That order causes the first fault. ModeFor writes the printer's name into dmDeviceName, so a mode that PrintDlg hands back says which printer it belongs to. Many programs store just that mode and pass it in again with hDevNames null. In that case wanted is empty, the loop settles on the default printer, and the settings of the stored mode are laid over a printer they were not made for.

The second fault is in the other branch of the loop. When wanted holds a name that no listed printer has, nothing assigns state.printer and it stays 0. The list starts with the built-in PDF printer, so a user whose old printer is gone finds that one preselected and not the default. A missing name already leads to the default, and a name that no longer means anything should lead there too.

Take a list of "Print to PDF" at index 0, "Office" at index 1 as the default, and "Labels" at index 2. With hDevNames null and a device mode whose dmDeviceName is "Labels", wanted is empty today and state.printer becomes 1. With StartPrinter, the empty device name matches nothing, PrinterOfMode finds "Labels", and the index is 2. With a names block that says "Old" and no device mode, today's index is 0. StartPrinter finds no match by name, has no mode to ask, and answers 1.

I considered copying dmDeviceName into wanted whenever the names block gives nothing, because it would be the smallest change. It fails for long names. dmDeviceName has 32 bytes and snprintf cuts the name to fit, so at most 31 characters survive, while the loop compares full names. A printer with a name of 40 characters would never be recognised from its own mode, and it would then also fall into the branch that ends at index 0.

So the comparison has to shorten the listed names in the same way the mode does. I put the cut into ModeDeviceName and let both ModeFor and PrinterOfMode use it, so that writing and recognising cannot drift apart. The value written to dmDeviceName stays what it is today, because the helper keeps the first CCHDEVICENAME - 1 characters and that is the point where snprintf stops. When reading, PrinterOfMode looks at no more than that many characters either, so a field filled to its last byte without a terminator is still compared sensibly.

Shortening brings one ambiguity. Two printers whose first 31 characters agree produce the same dmDeviceName, and the mode alone cannot tell them apart. Taking the first of them would be a guess that looks like knowledge. PrinterOfMode therefore answers -1 as soon as it meets a second match, and the choice moves on to the default printer. A caller that needs to distinguish such printers can pass the names block, which holds the full name and is compared in full.

The names block keeps its precedence for that reason and for compatibility. A caller that hands in both blocks, with a device name that is in the list, gets the same printer as before, even if the mode names a different one. The mode is asked only when the names block is absent, is empty or names a printer that is not listed. This last case is useful by itself, since a stale names block beside a valid mode still leads to the right printer.

PD_RETURNDEFAULT needs separate care. It is documented as answering the default printer without a dialog, and a caller that sets it along with a device mode gets the default today. Letting the mode's name count there would change that answer against the meaning of the flag. I pass a null mode to StartPrinter in that case, while ModeFor still receives the caller's settings. A listed name in the names block still decides under this flag, as it does now, and an unlisted one now gives the default in place of the first printer.

To make this work, GivenMode has to run before the printer is chosen. Moving it up is harmless, as it only copies the caller's mode into given, and the handles are probably not freed until the result is delivered. ModeFor is still called with the chosen printer and the same pointer to given, so orientation, paper and copies are carried over as before. StartPrinter never answers a negative index: if no printer is marked as default it answers 0, which, like the present code, relies on the list having at least one entry.

Two comments would become false and have to follow. The one in GivenDevice says that an empty result makes PrintDlg look for the default printer, which now holds only if the device mode does not help. The one above the loop describes the fallback to index 0, and it goes away together with the loop. The order of precedence is described once, at StartPrinter, and the opening comment of the file mentions the rule briefly.

Tests should use a list where the default printer is not the first entry, otherwise the second fault stays hidden. They should cover a device mode alone, a names block with an unknown printer both with and without a usable mode, and a names block that disagrees with the mode. A printer name longer than 31 characters should be recognised from its mode, and two names with the same first 31 characters should lead to the default. One more case should set PD_RETURNDEFAULT with a device mode that names another printer and expect the default.

@@ -1,5 +1,6 @@
 // PrintDlg: the print dialog (printer, pages, copies) and the print set-up dialog (printer, paper,
 // orientation) over the printers the printing area lists, which always include "Print to PDF".
+// Both start with the printer the caller's names block or device mode tells, else the default one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,13 @@
         return 0;
     }
 
+    // The printer's name as dmDeviceName holds it: cut to leave room for the terminator, so two
+    // long names can come out alike.
+    std::string ModeDeviceName(const PrinterFacts& printer)
+    {
+        return printer.name.substr(0, CCHDEVICENAME - 1);
+    }
+
     // Starts from the printer's own defaults and then lays over them the settings of the previous
     // mode that carry across printers: orientation, paper, copies and collation. The rest of the
     // previous mode is dropped. Used for the caller's mode at the start and again whenever the
@@ -69,7 +77,7 @@
     DEVMODE ModeFor(const PrinterFacts& printer, const DEVMODE* previous)
     {
         DEVMODE m {};
-        snprintf(m.dmDeviceName, sizeof m.dmDeviceName, "%s", printer.name.c_str());
+        snprintf(m.dmDeviceName, sizeof m.dmDeviceName, "%s", ModeDeviceName(printer).c_str());
         m.dmSpecVersion = DM_SPECVERSION;
         m.dmSize = sizeof m;
         m.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE;
@@ -114,8 +122,8 @@
             if (auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames))) {
                 SIZE_T size = GlobalSize(pd.hDevNames);
                 // The offset comes from the caller's block, so it is checked against the block's
-                // size, and strnlen stops at the block's end if no terminator is found. An empty
-                // result makes PrintDlg look for the default printer.
+                // size, and strnlen stops at the block's end if no terminator is found. After an
+                // empty result StartPrinter goes by the device mode or the default printer.
                 if (names->wDeviceOffset < size) {
                     const char* text = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
                     name.assign(text, strnlen(text, size - names->wDeviceOffset));
@@ -138,6 +146,48 @@
         mode = *given;
         GlobalUnlock(pd.hDevMode);
         return true;
+    }
+
+    // The index of the printer with exactly this name, -1 when there is none.
+    int PrinterNamed(const std::vector<PrinterFacts>& printers, const std::string& name)
+    {
+        for (size_t i = 0; i < printers.size(); ++i)
+            if (printers[i].name == name)
+                return int(i);
+        return -1;
+    }
+
+    // The index of the printer a device mode was made for, -1 when there is none. The mode may
+    // hold a shortened name; one that fits several printers does not tell which is meant and
+    // counts as none.
+    int PrinterOfMode(const std::vector<PrinterFacts>& printers, const DEVMODE& mode)
+    {
+        std::string name(mode.dmDeviceName, strnlen(mode.dmDeviceName, CCHDEVICENAME - 1));
+        int found = -1;
+        for (size_t i = 0; i < printers.size(); ++i) {
+            if (ModeDeviceName(printers[i]) != name)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = int(i);
+        }
+        return found;
+    }
+
+    // The index of the printer to start with: the one named by device, which comes from the names
+    // block, else the one the device mode was made for, else the default. The mode is null when
+    // there is none or its name is not to count. The 0 at the end relies on the list not being
+    // empty.
+    int StartPrinter(
+        const std::vector<PrinterFacts>& printers, const std::string& device, const DEVMODE* mode)
+    {
+        int index = PrinterNamed(printers, device);
+        if (index < 0 && mode)
+            index = PrinterOfMode(printers, *mode);
+        for (size_t i = 0; index < 0 && i < printers.size(); ++i)
+            if (printers[i].isDefault)
+                index = int(i);
+        return std::max(index, 0);
     }
 
     // Builds a DEVNAMES block: the header, then driver, printer and port names, each with its
@@ -474,15 +524,12 @@
     }
     PrintState state { pd, Printers() };
     state.setup = (pd->Flags & PD_PRINTSETUP) != 0;
-    // Without a device name from the caller the default printer is looked for, otherwise an exact
-    // name. If nothing matches, the index stays at 0, the first printer listed, which relies on
-    // the list not being empty.
-    std::string wanted = GivenDevice(*pd);
-    for (size_t i = 0; i < state.printers.size(); ++i)
-        if (wanted.empty() ? state.printers[i].isDefault : state.printers[i].name == wanted)
-            state.printer = int(i);
     DEVMODE given {};
     bool haveMode = GivenMode(*pd, given);
+    // PD_RETURNDEFAULT asks for the default printer, so the name inside the device mode does not
+    // count then; its settings still do.
+    bool modeNames = haveMode && !(pd->Flags & PD_RETURNDEFAULT);
+    state.printer = StartPrinter(state.printers, GivenDevice(*pd), modeNames ? &given : nullptr);
     state.mode = ModeFor(state.printers[size_t(state.printer)], haveMode ? &given : nullptr);
 
     // The caller wants the settings without a dialog, so the mode built above is delivered
